memory_bench takes its last reading while its windows are still open, and it goes through them just once. So it cannot tell memory that a window gives back from memory that stays behind after each opening, which matters for a program left running all day. After the present steps, print what is still held once the windows are gone. Also accept an optional ROUNDS after DIR that repeats the whole sequence, prints one line for each further round, and ends with the average growth per round since the first. A ROUNDS that is not a whole number of at least 1 gets the usage text.

The bench prints its last line, "after malloc_trim (what is held)", from inside run(), and then goes straight to listing the failures shown. The time logging window is a local of run(), declared right after meter.floor(), so it is still alive at that line, and the other windows are probably made the same way. They are destroyed only when run() returns, and by then nothing is measured any more. The output therefore says what the windows cost while open, but not what they leave behind.

The second gap is that one pass cannot separate two very different things. The first opening of a window fills caches: fonts, styles, SQLite's pages, statements. That memory stays after the window is gone, and it is harmless because it is paid once. Memory that each opening leaves behind looks exactly the same after one pass. Only repetition tells the two apart, since a cache levels off and a leak keeps climbing.

So I want the sequence of steps to be something I can run several times in one process. The least disturbing way is to let the existing steps become the body of walkWindows(), which takes the context and the meter under the names ctx and meter that the steps already use. The windows stay locals, so they are open together during the walk, as today, and returning from the function destroys them. run() keeps the setup, the floor and the failure listing.

The setup must stay outside the loop. The access rule for other technicians' hours is appended to site.ctx().session.gAccessRules, and appending it once per walk would make the list grow by the bench's own doing. The site is opened once too, because the question is how one signed-in process behaves over time, and a fresh sign-in each round would blur that.

One alternative is to start the program several times from a shell loop. That gives independent samples, but each process begins at its own floor, so growth across openings never shows. Another is to close each window right after its own steps. That would change what the present lines mean, because their figures include the windows opened before, and anyone comparing them with older output would be misled. Keeping the first walk as it is and adding the reading after it avoids both problems.

Printing each step in each round would bury the result, so the later rounds should be silent apart from one line. I put that in Meter rather than at the call sites: a quiet meter returns from print() before it touches anything. This matters because print() has two side effects. It restarts timer_, and it calls sqlite3_memory_highwater(1), which resets the peak. By skipping both, the line at the end of a later round carries the time and the SQLite peak of that whole round. In the first round the same line covers only the destruction of the windows, since the steps before it have printed their own lines.

Some clearing up has to happen between the return of walkWindows() and the reading. settle() calls processEvents(), but Qt does not carry out deleteLater() requests from processEvents() when no exec() is running, and this bench never calls exec(). Objects waiting there would be counted as held although the real program frees them at once. Sending the posted DeferredDelete events explicitly takes care of that. malloc_trim(0) then follows for the same reason it is used in the walk: without it, VmRSS includes free memory that malloc merely keeps.

Destroying the windows in the middle of a run brings a Qt rule into play. By default, the application asks to quit when its last visible window goes, and between rounds there is no window left. A quit request handled there could make a nested event loop in a later round return at once, if a window uses one. Turning quitOnLastWindowClosed off in main() removes the doubt, and it costs nothing because run() decides when the bench ends.

The base for the growth figure is the state after round 1, not the floor. The floor is taken before any window exists, so a difference from it would include every one-time cost and shrink misleadingly as ROUNDS rises. Suppose the heap in use is 30000 kB after round 1 and 34000 kB after round 5. The present bench makes only the first walk and reads the heap with the windows open, so neither number appears. The new growth line gives (34000 - 30000) / 4, which is 1000.0 kB a round. If the heap is 30000 kB both times, it gives 0.0, however far that lies above the floor.

To compare two moments I need the readings as values and not only as printed text. The resident, heap and SQLite figures therefore come from heldNow(), in kB, and print() uses the same function and divides by 1024. The heap figure is still uordblks plus hblkhd, and the SQLite figure is still sqlite3_memory_used(), so the columns keep their meaning and the table and the growth line cannot drift apart.

One source of growth belongs to the bench itself. The site's dialog port is a RecordingDialogPort, which keeps a record of every call it gets, cursor changes included, and Site hands it out only as const, so I cannot empty it between rounds. A heap figure that silently included those records would point at the windows for something they do not do. recordKb() works out the size of that vector from its capacity, and the growth line shows it beside the heap. It leaves out texts long enough to need a block of their own, so it is a lower bound, and the comment says so.

The argument needs a little care, because a bad value should not quietly become a short run. Today, `memory_bench site 3` fails the argc != 2 test, prints the usage text and returns 2. With the new lines the same command runs three rounds. `memory_bench site 3x` makes strtol stop at the x, so rounds is set to 0 and the usage text appears with return value 2. An empty argument, 0 and negative numbers end the same way. With DIR alone, rounds is 1 and no growth line is printed, which also keeps the division by rounds - 1 safe.

Someone who reads the output by script will notice two things: one more line after "after malloc_trim (what is held)" even with DIR alone, and a usage text that names ROUNDS. The list of failures still comes last and now covers all rounds, so an error box that appears in each round is listed once for each. An exception from a later round still leaves run() and is reported by main() as before.

The bench measures and checks nothing, so there is no threshold to assert, and I do not want to invent one. What is worth confirming by running it is that the steps of the first round print the same labels as before, that ROUNDS of 3 gives exactly two further round lines and one growth line, and that the malformed values reach the usage text. Whether the report's worker thread has released everything by the time of the reading still has to be checked, since a late release would make single rounds jitter. Averaging over more rounds softens that.

@@ -10,8 +10,14 @@
 // The report is a year by technician and month, run as an office user who may see every
 // technician's hours (access rule TSH 6).
 //
-// Usage: memory_bench DIR   (a site made by bench/make_timesheet_site.sh; offscreen unless
+// The windows are then destroyed, and what stays held without them is printed. With ROUNDS the whole
+// walk is done that many times; each round after the first prints one line, taken with its windows
+// destroyed, and a last line gives the growth a round since the first. Memory that every opening
+// leaves behind shows there; caches that the first round fills do not.
+//
+// Usage: memory_bench DIR [ROUNDS]   (a site made by bench/make_timesheet_site.sh; offscreen unless
 //                            QT_QPA_PLATFORM says otherwise). The run only reads the site.
+//                            ROUNDS is a whole number from 1 on; 1 when left out.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -55,6 +61,20 @@
   return -1;
 }
 
+// kB held now: resident, in use on the C heap, and by SQLite.
+struct Held {
+  double rssKb = 0, heapKb = 0, sqliteKb = 0;
+};
+
+Held heldNow() {
+  const struct mallinfo2 heap = mallinfo2();
+  Held held;
+  held.rssKb = static_cast<double>(statusKb("VmRSS"));
+  held.heapKb = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024;
+  held.sqliteKb = static_cast<double>(sqlite3_memory_used()) / 1024;
+  return held;
+}
+
 class Meter {
  public:
   void floor() {
@@ -64,14 +84,17 @@
     std::printf("%-52s %9s %9s %9s %9s %9s %9s %9s\n", "", "(MB)", "(MB)", "floor", "in use", "(MB)", "peak", "(ms)");
     print("floor: signed in, no window");
   }
-  // After each step; the time is the step's since the one before.
+  // A quiet meter prints no steps and lets the time and SQLite's peak run on, so that the next line
+  // printed covers all the steps passed over.
+  void setQuiet(bool quiet) { quiet_ = quiet; }
+  // After each step; the time is the one since the line before.
   void print(const std::string& step) {
+    if (quiet_) return;
     const double ms = timer_.isValid() ? timer_.nsecsElapsed() / 1e6 : 0.0;
-    const long rss = statusKb("VmRSS"), hwm = statusKb("VmHWM");
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("%-52s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f\n", step.c_str(), rss / 1024.0, hwm / 1024.0,
-                (rss - floorKb_) / 1024.0, static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20),
-                static_cast<double>(sqlite3_memory_used()) / (1 << 20),
+    const Held held = heldNow();
+    const long hwm = statusKb("VmHWM");
+    std::printf("%-52s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f\n", step.c_str(), held.rssKb / 1024, hwm / 1024.0,
+                (held.rssKb - floorKb_) / 1024, held.heapKb / 1024, held.sqliteKb / 1024,
                 static_cast<double>(sqlite3_memory_highwater(1)) / (1 << 20), ms);
     std::fflush(stdout);
     timer_.start();
@@ -79,6 +102,7 @@
 
  private:
   long floorKb_ = 0;
+  bool quiet_ = false;
   QElapsedTimer timer_;
 };
 
@@ -111,15 +135,9 @@
   settle();
 }
 
-int run(const fs::path& dir) {
-  Meter meter;
-  Site site(dir);
-  // The right to report on every technician, for the year's report by technician.
-  site.ctx().session.gAccessRules.append({"TSH", 6, "Y", "Report other technicians' hours"});
-  AppContext& ctx = site.ctx();
-  settle();
-  meter.floor();
-
+// One walk through the windows, with a line after each step. They stay open together until it
+// returns, which destroys them.
+void walkWindows(AppContext& ctx, Meter& meter) {
   TfrmTSH000 logging(ctx);
   logging.resize(1280, 800);
   logging.show();
@@ -173,6 +191,46 @@
   // The heap's free memory given back, to tell what is held from what malloc keeps.
   malloc_trim(0);
   meter.print("after malloc_trim (what is held)");
+}
+
+// kB that the dialog port's record of calls takes (long texts not counted). It keeps every call, so
+// it grows with the rounds: the bench's own growth, not the windows'.
+double recordKb(const Site& site) {
+  return static_cast<double>(site.dialogs().calls.capacity() * sizeof(RecordingDialogPort::Call)) / 1024;
+}
+
+int run(const fs::path& dir, long rounds) {
+  Meter meter;
+  Site site(dir);
+  // The right to report on every technician, for the year's report by technician.
+  site.ctx().session.gAccessRules.append({"TSH", 6, "Y", "Report other technicians' hours"});
+  settle();
+  meter.floor();
+
+  Held first;
+  double firstRecordKb = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    meter.setQuiet(round > 1);  // the same steps as the first round's
+    walkWindows(site.ctx(), meter);
+    settle();
+    // What the windows left to deleteLater(): without exec(), processEvents() does not delete it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+    meter.setQuiet(false);
+    meter.print("round " + std::to_string(round) + ": windows destroyed, malloc_trim");
+    if (round == 1) {
+      first = heldNow();
+      firstRecordKb = recordKb(site);
+    }
+  }
+  if (rounds > 1) {
+    const Held last = heldNow();
+    const double further = static_cast<double>(rounds - 1);
+    std::printf("growth a round since round 1 (kB): VmRSS %.1f, heap in use %.1f, SQLite %.1f; "
+                "the bench's record of dialog calls %.1f\n",
+                (last.rssKb - first.rssKb) / further, (last.heapKb - first.heapKb) / further,
+                (last.sqliteKb - first.sqliteKb) / further, (recordKb(site) - firstRecordKb) / further);
+  }
 
   for (const auto& call : site.dialogs().calls)
     if (call.kind == "errorBox" || call.kind == "errorWindow") std::printf("FAILURE shown: %s\n", call.text.c_str());
@@ -182,14 +240,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: memory_bench DIR\n");
+  long rounds = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') rounds = 0;
+  }
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: memory_bench DIR [ROUNDS]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Between two rounds no window is open, and the run goes on.
+  QApplication::setQuitOnLastWindowClosed(false);
   try {
-    return run(argv[1]);
+    return run(argv[1], rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "memory_bench: %s\n", e.what());
     return 1;
